The standard column table is numbered by hand. Each spec carries separate positions for the browser, the playlist and the export, along with its widths, header name and hidden sort companion. A slip in any of these compiles cleanly and only shows up as a misplaced, zero-width or badly sorted column.

Make the build fail when positions repeat or leave a gap, when a placed column lacks a width, when a header name is empty or taken twice, or when a column's sort companion does not fit its settings. The columns themselves and what callers get from the table must stay exactly as they are.

`Specs()` returns a `std::vector<ColumnSpec>` built from a long braced list, and `StandardColumns()` hands that vector to a static `ColumnTable`. Each spec holds up to three independent positions: a browser order, a playlist order and an export order. "File Name", for example, is at 0 in the browser, 10 in the playlist and 2 in the export. Whoever adds or moves a column has to keep three number sequences consistent by eye, and the specs are sorted by only one of them, the browser order.

Nothing in these lines verifies the result. Two specs with the same order are legal for `ColumnTable`, which lists equal orders in table order, so a repeated number produces a plausible but wrong arrangement rather than an error. The same goes for a forgotten width, since `ColumnPlace` defaults it to 0, and for a `kCompanion` sort on a spec that names no companion. The grids, the export and the command-line listing all read this one table, so one slip reaches several places at once.

All of this data is constant: names are `string_view`s over literals, cells are function pointers, and the rest is integers and enums. The compiler can therefore do the checking, and a failure there is the earliest one possible. What prevents it today is only the return type, because the contents of a heap-allocated vector cannot be kept in a `constexpr` variable. I make `Specs()` a `constexpr` function returning a `std::array<ColumnSpec, 14>`, and keep its result in `kSpecs`. The entries inside the list stay the same, including their indentation.

I considered checking at run time in the `ColumnTable` constructor instead. That class also accepts other spec lists, and the test support code takes the standard `specs()` as a starting point, probably to build a table with one more column. Rules that suit the standard table may not suit those, and a run-time failure still needs someone to start the program. A unit test would work, but it reports later than the build and sits away from the numbers it guards.

The order check is the central one. `OrdersRun` counts the specs whose order is 0 or more, then requires each position from 0 up to that count to occur exactly once. If there are n placed specs and each of the n positions is taken once, no spec is left over for a repeat or a position beyond the end, so this single condition covers both gaps and duplicates. Negative orders mean "not in that layout" and are skipped, which is how "Type" stays out of the playlist and the export.

Take a concrete slip: "Track Name" gets export order 2 instead of 1. Under the present lines this compiles, and "File Name", which also has export order 2 and comes earlier in the table, is listed before "Track Name". The export simply has the two swapped. Under the new lines `OrdersRun(ExportOrder)` finds no spec at position 1, returns false, and the `static_assert` stops the build with a message about export orders. With the correct value 1 the assertion holds and the table is what it is now.

Widths are checked per spec by `HasItsWidths`. A width only matters where the column has a place, so each condition first accepts a negative order. For the export I require both `textWidth` and `htmlWidth`, since an `ExportPlace` carries one for each kind of output and a missing third number would otherwise quietly become 0.

Companions need more care, because "Loudness" is a legitimate exception. It sorts on `kColumnLoudness2` but has neither a `cell` nor a `companionCell`, as both are filled by measuring. So I cannot demand that every companion has a cell function. `CompanionFits` asks instead that the two functions are either both present or both absent, which rejects a column whose visible cells are filled while its sort keys stay blank. I extend the comment on that spec to explain why it passes.

For a spec without a companion, `CompanionFits` rejects a companion cell, a numeric companion comparison and a `kCompanion` sort on either side. If someone dropped the `.companion` line from "Loudness", the present code would accept a playlist column whose sort refers to nothing. The new check returns false for it, because its playlist sort is `kCompanion`. I leave `kRanked` alone here: `ColumnSort` documents that a ranked sort falls back to the column itself when there is no companion, and "Type" relies on that.

Header names are the lookup key for `find` and for the cells a record fills, so `HeadersDiffer` counts each name and each companion across both fields and requires exactly one use. It also keeps `kColumnID` free, since the table puts that hidden column in front of the companions. The empty-name test has a second purpose. With a fixed array size, a list shorter than 14 would end in default specs with empty names, and this test rejects them, while a list longer than 14 is already a compile error. The size therefore cannot drift from the list unnoticed.

`StandardColumns()` still builds one static `ColumnTable` on the first call. It now copies `kSpecs` into the vector that the constructor takes, so the specs arrive in the same order with the same values. The signature does not change, and callers that iterate `specs()`, ask for a layout or look up "Size" get the same answers. The file already depends on C++20 through its designated initializers, so the `constexpr` algorithms I use need no newer language version.

The checks do not judge intent: two columns whose orders are exchanged still form a complete run, so a test that pins the expected names per layout remains worthwhile. Such a test should compare the browser, playlist and export sequences by name and confirm that "Loudness" still has no cell function. The assertions themselves need no test case, since every build evaluates them.

@@ -4,10 +4,17 @@
  * that part. Each spec also gives the column's place and width in the browser, the playlist and
  * the export. Columns with a plain-text companion sort on that companion's text, which is made so
  * that text order matches number order.
+ *
+ * The orders, widths, names and companions are written by hand, so the compiler checks how they
+ * fit together: an order given twice, for one, stops the build.
  */
 #include "tracks/StandardColumns.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "tracks/TrackTexts.h"
 
@@ -63,11 +70,30 @@
 constexpr ColumnSort kCompanion = ColumnSort::Companion;
 constexpr ColumnSort kRanked = ColumnSort::Ranked;
 
+// Whether the column has a width in each layout, and both widths in the export, that it is in.
+constexpr bool HasItsWidths(const ColumnSpec& spec) {
+  return (spec.browser.order < 0 || spec.browser.width > 0) &&
+         (spec.playlist.order < 0 || spec.playlist.width > 0) &&
+         (spec.exported.order < 0 ||
+          (spec.exported.textWidth > 0 && spec.exported.htmlWidth > 0));
+}
+
+// Without a companion nothing may refer to one. With one, a record fills both the column and its
+// companion or neither, as a filled column would otherwise sort on blanks.
+constexpr bool CompanionFits(const ColumnSpec& spec) {
+  if (spec.companion.empty()) {
+    return spec.companionCell == nullptr && spec.companionCompare == CompareKind::Text &&
+           spec.browser.sort != kCompanion && spec.playlist.sort != kCompanion;
+  }
+  return (spec.cell == nullptr) == (spec.companionCell == nullptr);
+}
+
 // Browser place, playlist place, export place: {order, width, visible, sort, in "Sort by"}.
-std::vector<ColumnSpec> Specs() {
+// A list shorter than the array would end in nameless specs, which HeadersDiffer() rejects.
+constexpr std::array<ColumnSpec, 14> Specs() {
   // Designated initializers must follow the member order of ColumnSpec. A place a spec leaves out
   // keeps its default.
-  return {
+  return {{
       {.name = kColumnFileName, .cell = FileName,
        .browser = {0, 200}, .playlist = {10, 180, false}, .exported = {2, 60, 400}},
       {.name = kColumnType, .cell = Type, .browser = {1, 50, true, kRanked}},
@@ -95,7 +121,8 @@
        .browser = {10, 200, false}, .playlist = {11, 200, false, ColumnSort::Text, false},
        .exported = {11, 100, 400}},
       // Filled by measuring, never from a file's record; shown once measured. It sorts on
-      // tenths of LU, as the number comparison takes whole numbers only.
+      // tenths of LU, as the number comparison takes whole numbers only. Neither the column nor
+      // its companion has a cell function, which CompanionFits() allows.
       {.name = kColumnLoudness, .alignment = kRight, .playlist = {12, 55, false, kCompanion},
        .companion = kColumnLoudness2, .companionCompare = CompareKind::Numeric},
       {.name = kColumnNumber, .alignment = kRight, .cell = Number,
@@ -103,14 +130,60 @@
        .exported = {0, 5, 50}},
       {.name = kColumnTrackName, .cell = TrackName,
        .playlist = {kPlaylistTrackNameColumn, 160}, .exported = {1, 60, 400}},
-  };
+  }};
 }
+
+constexpr auto kSpecs = Specs();
+
+constexpr int BrowserOrder(const ColumnSpec& spec) { return spec.browser.order; }
+constexpr int PlaylistOrder(const ColumnSpec& spec) { return spec.playlist.order; }
+constexpr int ExportOrder(const ColumnSpec& spec) { return spec.exported.order; }
+
+// Whether the orders run from 0 without a gap or a repeat; those below 0 are not placed.
+constexpr bool OrdersRun(int (*order)(const ColumnSpec&)) {
+  const auto placed = std::count_if(kSpecs.begin(), kSpecs.end(),
+                                    [order](const ColumnSpec& spec) { return order(spec) >= 0; });
+  for (int at = 0; at < placed; ++at) {
+    const auto here = std::count_if(kSpecs.begin(), kSpecs.end(),
+                                    [=](const ColumnSpec& spec) { return order(spec) == at; });
+    if (here != 1) return false;
+  }
+  return true;
+}
+
+// How many columns, companions included, go by this header.
+constexpr int HeaderUses(std::string_view header) {
+  int uses = 0;
+  for (const ColumnSpec& spec : kSpecs) {
+    if (spec.name == header) ++uses;
+    if (spec.companion == header) ++uses;
+  }
+  return uses;
+}
+
+// Whether each column has a name and no two columns, "ID" and the companions included, share one.
+constexpr bool HeadersDiffer() {
+  for (const ColumnSpec& spec : kSpecs) {
+    if (spec.name.empty() || HeaderUses(spec.name) != 1) return false;
+    if (!spec.companion.empty() && HeaderUses(spec.companion) != 1) return false;
+  }
+  return HeaderUses(kColumnID) == 0;
+}
+
+static_assert(HeadersDiffer(), "a column has no name or shares it with another");
+static_assert(OrdersRun(BrowserOrder), "the browser orders have a gap or a repeat");
+static_assert(OrdersRun(PlaylistOrder), "the playlist orders have a gap or a repeat");
+static_assert(OrdersRun(ExportOrder), "the export orders have a gap or a repeat");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), HasItsWidths),
+              "a column has a place without a width");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), CompanionFits),
+              "a column and its sort companion do not fit together");
 
 }  // namespace
 
 const ColumnTable& StandardColumns() {
   // Built once, on the first call, and shared by every later caller. C++11 makes this first
   // initialization happen only once even across threads.
-  static const ColumnTable table(Specs());
+  static const ColumnTable table(std::vector<ColumnSpec>(kSpecs.begin(), kSpecs.end()));
   return table;
 }
